After a win, the bricks still on the board die one at a time, and each one is followed by its own wait before the result appears. On a crowded board the player sits through a long trickle of bricks, because the sequence grows with every brick left. Bricks that are already gone cost a wait too. The whole board should be cleared within about two seconds however many bricks remain, with several falling together when there are too many to go singly. A sparsely filled board should keep its one-by-one rhythm, and the short pause before the result should stay.

SettleLevelComplete walks the shuffled list, calls OnDie on one brick, waits, and moves to the next. The wait is drawn between 0.02 s and upper, and upper starts at 0.25 s and shrinks by one frame time per brick. The acceleration therefore stops at the 0.02 s floor. From there each further brick costs the same amount again, so the total length is proportional to the number of bricks and has no ceiling.

Take 120 bricks at 60 frames per second. upper reaches its floor after the 14th brick, which leaves 106 bricks at the floor. Even if every wait were exactly 0.02 s, the 120 waits would add up to 2.4 s, plus the 0.4 s pause. In practice it is longer, because a timed wait is resumed from the frame update, so a 0.02 s wait probably spans two frames of 1/60 s. That puts the 106 bricks alone at about 3.5 s. This is dead time for a player who has already won.

Lowering the constants would not solve this. A smaller first wait would spoil the rhythm on small boards, and a smaller floor gains little because no wait can end before the next frame. The only thing that bounds the length is letting more than one brick fall per wait. I want that to happen only when it is needed, so the number falling together has to come from the bricks still standing and the time still left.

I set a time budget of 2.0 s, taken from eng::Time::time() when the routine starts. Before each group I divide the time left by the shortest useful wait, which is the larger of 0.02 s and the current frame time. That gives the number of waits that still fit, and the standing bricks divided by that number, rounded up, is the group size. When at most one wait fits, everything left falls at once.

Because the time left is measured again before every group, the estimate does not have to be exact. The early waits are longer than the floor, so the first groups are slightly too small, and the later ones grow to make up for it. That suits the effect, which is meant to get quicker and quicker. A slow frame is absorbed in the same way.

For the 120 bricks, the first group sees 2.0 s and room for 100 waits, so 2 bricks fall. If 90 are standing with 0.81 s left, 40 waits fit and 3 fall together. If 30 are standing with 0.11 s left, 5 waits fit and 6 fall. The last brick is down at about 2.0 s, and the result follows at about 2.5 s at the latest.

With 10 bricks at 60 frames per second, nothing changes as long as they all stay on the board until their turn. Even if every draw came out at its maximum, the first nine waits would sum to 1.65 s, or about 1.8 s with each rounded up to a frame. That still leaves room for about ten waits before the last brick, so every group has size one and the waits keep the same bounds.

A wait that starts shortly before the deadline could overshoot it by most of its own length, so I also cut each wait to the time left. The cut never goes below the 0.02 s floor. The last bricks therefore still get at least the floor plus the 0.4 s pause before the result, which is no less than the shortest gap they can have now. This matters if a dying brick scores with some delay, because the star count is probably read when the result is shown.

Bricks that are already gone need separate care. The present comment says that a weak reference lets a vanished brick be skipped while its wait still runs. eng::Weak only reads as empty once the object is destroyed, though, and bricks are pooled: BrickBase carries inPool, and a serial that changes with each new life. A brick taken along by another brick's death can therefore still be found through the weak reference while it is in the pool, or after it has come back as a different brick.

For that reason I store the serial next to the weak reference and treat a brick as standing only if it is alive, outside the pool and still in the same life. Only standing bricks count towards the group size, and the others are passed over without a wait of their own. The check runs again just before each OnDie, because a death earlier in the same group may have removed a later member. If only gone bricks remain at the end of the list, the loop runs through them in one step, which costs a single wait.

The random source deserves attention. GameRandom is shared by the whole game so that a seed can replay it, and the size of a group now depends on frame timing. If I drew one wait per group, the number of draws would depend on the frame rate too. I keep one draw per listed brick, made right after its turn, and use the last one drawn for the group. Gone bricks still draw as well, so the flourish itself makes as many wait draws as it does today.

All of this runs on scaled game time, the same clock that WaitSeconds uses. If the time scale is 0, both the waits and the budget stand still, and a paused game does not come back to find its time used up. At a higher time scale the frame time grows, and the shortest wait grows with it, so the groups become larger as they should.

In GameOver the condition for running the flourish stays the same, and so does the callback that shows the final result. Collecting and shuffling the bricks moves into a small helper beside the routine, since each entry now needs its serial too. The shuffle still happens before the routine starts. An empty list goes straight to the 0.4 s pause, as it does now. I also add the standard headers that the new code relies on, and the overview comment at the top should mention the limit.

A test should win a level with well over 100 bricks left, step at 1/60 s, and check that every brick has fallen shortly after 2.0 s and that the banner is up by about 2.5 s. A second test should use around 10 bricks and check that no two fall in the same frame. A third should return a listed brick to the pool during the flourish and check that it gets no OnDie. It is also worth comparing the random source after two runs from the same seed at different frame rates, provided the deaths themselves draw nothing that depends on timing.

@@ -3,9 +3,16 @@
  * and its performer, and must come before LoadLevel, ShowGameStartDialog or Revive, which go
  * straight to that performer. CheckGameEnd decides whether a turn ended the game, and GameOver
  * leads to ShowFinalEndDialog, without an offer for a win and usually through a revive offer for a
- * loss. finalShown_ lets one result through per game and is rearmed by OnStartNewGame.
+ * loss. A win may first clear the bricks left on the board, within kFlourishTime however many there
+ * are. finalShown_ lets one result through per game and is rearmed by OnStartNewGame.
  */
 #include "game/flow/MainMode.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/board/BrickBase.h"
@@ -32,18 +39,73 @@
 namespace {
 constexpr int kMaxReviveNum = BrickZone::maxReviveNum;
 
-// The win flourish: every brick left on the board dies one by one, quicker and quicker.
-eng::Routine SettleLevelComplete(std::vector<eng::Weak<BrickBase>> bricks, std::function<void()> then) {
-  float upper = 0.25f;
-  for (auto& weak : bricks) {
-    // Weak references let a brick that vanished during the waits be skipped; its wait still runs.
-    if (BrickBase* brick = weak.get()) brick->OnDie();
-    co_await eng::WaitSeconds{GameRandom::Range(0.02f, upper)};
-    // The longest possible wait shrinks by the frame time after each brick, from 0.25 s down to a
-    // floor of 0.02 s, where the random range closes to a single value.
-    upper = std::max(0.02f, upper - eng::Time::deltaTime());
-  }
-  co_await eng::WaitSeconds{0.4f};
+// The pace of the win flourish, in seconds of scaled game time.
+constexpr float kFlourishFirstWait = 0.25f;  // the longest the first wait can be
+constexpr float kFlourishMinWait = 0.02f;    // the floor the waits shrink to
+constexpr float kFlourishTime = 2.0f;        // by then the last brick falls, to the frame
+constexpr float kFlourishEndPause = 0.4f;    // between the last wait and the result
+
+// A brick listed for the flourish, in the life it had then. Bricks are pooled, so a weak reference
+// alone still finds one that went back to the pool or came out of it as another brick.
+struct FlourishBrick {
+  eng::Weak<BrickBase> brick;
+  uint64_t serial = 0;
+
+  // The brick while it is still the one listed, else null.
+  BrickBase* Standing() const {
+    BrickBase* b = brick.get();
+    return b && !b->inPool && b->serial == serial ? b : nullptr;
+  }
+};
+
+// The bricks left on the board, in random order.
+std::vector<FlourishBrick> ListFlourishBricks(const BrickZone& zone) {
+  std::vector<FlourishBrick> bricks;
+  for (BrickBase* b : zone.GetAllActivationBricks()) bricks.push_back({b, b->serial});
+  CollectionHelper::Shuffle(bricks);
+  return bricks;
+}
+
+// How many bricks have to fall together now for all `standing` ones to be down within `timeLeft`:
+// one while a wait for each still fits, all of them when no more than one wait does.
+int FlourishGroupSize(int standing, float timeLeft) {
+  // A wait ends on a frame, so none is shorter than the frame time.
+  const float shortest = std::max(kFlourishMinWait, eng::Time::deltaTime());
+  const float waits = std::floor(timeLeft / shortest);
+  if (waits <= 1) return std::max(1, standing);
+  return std::max(1, static_cast<int>(std::ceil(standing / waits)));
+}
+
+// The win flourish: the bricks left on the board die one by one, quicker and quicker, and in growing
+// groups when there are too many to be down within kFlourishTime otherwise.
+eng::Routine SettleLevelComplete(std::vector<FlourishBrick> bricks, std::function<void()> then) {
+  const double end = eng::Time::time() + kFlourishTime;
+  const int total = static_cast<int>(bricks.size());
+  float upper = kFlourishFirstWait;
+  int next = 0;
+  while (next < total) {
+    const int standing = static_cast<int>(std::count_if(
+        bricks.begin() + next, bricks.end(), [](const FlourishBrick& b) { return b.Standing() != nullptr; }));
+    // Measured anew for each group, so long waits and slow frames are made up for by later groups.
+    const float timeLeft = static_cast<float>(end - eng::Time::time());
+    int toFall = FlourishGroupSize(standing, timeLeft);
+    float wait = kFlourishMinWait;
+    for (; next < total && toFall > 0; ++next) {
+      // Asked again here: a death earlier in the group may have taken this brick along.
+      if (BrickBase* brick = bricks[next].Standing()) {
+        brick->OnDie();
+        --toFall;
+      }
+      // Drawn for every listed brick, though only the group's last draw is used: the number of draws
+      // must not depend on the frame rate, or a seed would no longer replay the game.
+      wait = GameRandom::Range(kFlourishMinWait, upper);
+    }
+    co_await eng::WaitSeconds{std::min(wait, std::max(kFlourishMinWait, timeLeft))};
+    // The longest possible wait shrinks by the frame time after each group, down to the floor, where
+    // the random range closes to a single value.
+    upper = std::max(kFlourishMinWait, upper - eng::Time::deltaTime());
+  }
+  co_await eng::WaitSeconds{kFlourishEndPause};
   then();
 }
 }  // namespace
@@ -139,10 +201,7 @@
     // Only a game already stopped as won gets the flourish; a goal win with the controller in
     // another state goes straight to the end.
     if (controller && zone && controller->GameState() == GameController::State::Stop && controller->isWin) {
-      std::vector<eng::Weak<BrickBase>> bricks;
-      for (BrickBase* b : zone->GetAllActivationBricks()) bricks.emplace_back(b);
-      CollectionHelper::Shuffle(bricks);
-      controller->StartRoutine(SettleLevelComplete(std::move(bricks), [this] { ShowFinalEndDialog(true); }));
+      controller->StartRoutine(SettleLevelComplete(ListFlourishBricks(*zone), [this] { ShowFinalEndDialog(true); }));
     } else {
       ShowFinalEndDialog(true);
     }
